The statistics tests repeat themselves. Two tests spell out the same four measurements, and three check the maximum, minimum, average and deviation field by field. The equal-extremes test computes one result twice. The repetition has left gaps: the cgs result for the flagged meter is checked only for maximum and deviation, and the swapped order of equal values only for its maximum. Have the shared input and the comparison of the four value texts stated once, and check those two results for the missing texts too. Every text pinned today must stay pinned.

The weakness here is repetition that hides what each test is about. The four-value test and the cgs test both build the values 1, 2, 3 and 4 by hand, and the only difference is the spacing in time: 30 seconds in one, 1 second in the other. A reader has to compare the two lists element by element to see that the cgs figures belong to the same numbers as the SI figures.

The second repetition is in the checks. Maximum, minimum, average and deviation are compared one statement at a time in the four-value test, in the single-measurement test and in the cgs test. Written that way, a field is easily left out without anyone noticing, and this has happened. The unflagged cgs result is checked for all four texts, while the result with the second argument of `Scientific3` set to true is checked only for `maximum` and `deviation`. The comment above that test says the numbers stay as they are with the flag, yet nothing there checks that for the minimum or the average.

The equal-extremes test has a smaller version of the same problem. It calls `ComputeStatistics({a, b}, s)` twice, once to read the maximum and once to read the minimum, and then calls it with the order swapped to read only the maximum. Keeping each result in a constant removes the second identical call and leaves room to check the minimum in the swapped order as well.

For the input, I want a small function, `OneToFour`, that takes the step in seconds. With 30 it gives the offsets 0, 30, 60 and 90, so the period in the four-value test is still `01 m 30 s`. With 1 it gives 0, 1, 2 and 3, as the cgs test has now. It returns a fresh vector each time, which matters because the four-value test goes on to assign depths and positions to single records. A shared constant would have to be copied first, and it could not carry both spacings.

For the checks, I return the four texts of a `StatisticsTexts` as one vector, always in the order maximum, minimum, average, deviation, and compare that with a literal list. The obvious alternative is a helper that runs four `EXPECT_EQ` statements itself. A failure would then be reported at a line inside the helper, and the cgs test, which checks two results, would need an extra trace to say which one failed. Comparing vectors keeps `EXPECT_EQ` in the test, so the reported line is that of the failing case. The price is that the failure shows two lists and not a field name, which is why the fixed order belongs in the comment on the helper. Because the expected list is always complete, a test that uses this comparison cannot skip a field.

The SI case shows that nothing is lost. Today four statements expect `4.000 SI`, `1.000 SI`, `2.500 SI` and `1.118 SI`. Afterwards one statement expects the same four texts in that order. If the variance were divided by 3, the deviation would come out as 1.291, and the test would fail just as it does now. I keep the explanation of the divisor next to that check, since it is the least obvious of the four numbers.

With the flag set in cgs, the present lines accept any minimum and any average as long as the maximum is `4.000 cgs` and the deviation is `1.118 cgs`. The new check also requires `1.000 cgs` and `2.500 cgs`. Both follow from the stated rule that only the unit text changes, applied to the SI texts of the same four values. If the minimum were wrongly divided by 4 pi, it would read `7.958e-2 cgs`, and the test would now catch it.

The single measurement needs some care, because two of its checks compare against another field: `minimum` and `average` are each expected to equal `maximum`, which is pinned to `2.500e-5 SI`. Writing that text three times is an equivalent requirement, and it gives the reader the literal value. The deviation stays pinned to `0 SI`, and the comment now covers both facts: one value is its own extremes and average, and its zero is written without decimals.

In the equal-extremes test the swapped order puts the three-digit value first, and the maximum is expected to read `1.2 SI`. The minimum has to read the same, because an equal value must not replace the current extreme in either direction. The existing pair of checks on `{a, b}` already requires this of both extremes, so the extra expectation follows from behaviour that is pinned today.

`ComputeStatistics` takes its measurements by const reference and returns its texts by value, so reading two fields from one result is equivalent to calling it again. A list literal inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it at the commas. I leave the depth, position and interval checks next to the four-value test's value checks as they are, because some of them carry remarks of their own.

@@ -44,9 +44,24 @@
     return s;
 }
 
+// The values 1, 2, 3 and 4 in time order, each stepSeconds after the one before.
+std::vector<CMeasurement> OneToFour(int64_t stepSeconds)
+{
+    return {At(1, 0), At(2, stepSeconds), At(3, 2 * stepSeconds), At(4, 3 * stepSeconds)};
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of the measured values, always in the order maximum, minimum, average, deviation. A
+// test compares all four at once, so that a failure is reported at the line of the test itself.
+Texts ValueTexts(const StatisticsTexts& t)
+{
+    return {t.maximum, t.minimum, t.average, t.deviation};
+}
+
 TEST(Statistics, FourValues)
 {
-    std::vector<CMeasurement> set{At(1, 0), At(2, 30), At(3, 60), At(4, 90)};
+    std::vector<CMeasurement> set = OneToFour(30);
     set[0].z = CGreat(0.5);
     set[2].z = CGreat(2.25);
     set[1].x = CGreat(-1.0);
@@ -55,12 +70,9 @@
     const StatisticsTexts t = ComputeStatistics(set, Scientific3());
     EXPECT_EQ(t.count, u"4");
     EXPECT_EQ(t.period, u"01 m 30 s");
-    EXPECT_EQ(t.maximum, u"4.000 SI");
-    EXPECT_EQ(t.minimum, u"1.000 SI");
-    EXPECT_EQ(t.average, u"2.500 SI");
-    // The squared distances from the average 2.5 add up to 5 and are divided by the count 4, not
-    // by 3, which would give 1.291.
-    EXPECT_EQ(t.deviation, u"1.118 SI"); // sqrt(1.25)
+    // The squared distances from the average 2.5 add up to 5 and are divided by the count 4, so
+    // the deviation is sqrt(1.25) = 1.118. Dividing by 3 would give 1.291.
+    EXPECT_EQ(ValueTexts(t), (Texts{u"4.000 SI", u"1.000 SI", u"2.500 SI", u"1.118 SI"}));
     EXPECT_EQ(t.depthMinimum, u"0");     // integer-built zeros of the other records
     EXPECT_EQ(t.depthMaximum, u"2.250");
     EXPECT_EQ(t.positionMinimumX, u"-1.000");
@@ -78,12 +90,9 @@
     const StatisticsTexts t = ComputeStatistics({At(2.5e-5, 0)}, Scientific3());
     EXPECT_EQ(t.count, u"1");
     EXPECT_EQ(t.period, u"00 m 00 s");
-    EXPECT_EQ(t.maximum, u"2.500e-5 SI");
-    EXPECT_EQ(t.minimum, t.maximum);
-    EXPECT_EQ(t.average, t.maximum);
-    // A single value has a deviation of exactly zero rather than an undefined one, and that zero
-    // is written without decimals.
-    EXPECT_EQ(t.deviation, u"0 SI");
+    // A single value is its own maximum, minimum and average. Its deviation is exactly zero rather
+    // than undefined, and that zero is written without decimals.
+    EXPECT_EQ(ValueTexts(t), (Texts{u"2.500e-5 SI", u"2.500e-5 SI", u"2.500e-5 SI", u"0 SI"}));
 }
 
 TEST(Statistics, EmptySetShowsNotAvailable)
@@ -103,15 +112,11 @@
 // 0.08897. With the ozzel flag the numbers stay as they are and only the unit text changes.
 TEST(Statistics, CgsDividesByFourPiUnlessOzzel)
 {
-    const std::vector<CMeasurement> set{At(1, 0), At(2, 1), At(3, 2), At(4, 3)};
-    const StatisticsTexts pryne = ComputeStatistics(set, Scientific3(UnitCgs, false));
-    EXPECT_EQ(pryne.maximum, u"3.183e-1 cgs");
-    EXPECT_EQ(pryne.minimum, u"7.958e-2 cgs");
-    EXPECT_EQ(pryne.average, u"1.989e-1 cgs");
-    EXPECT_EQ(pryne.deviation, u"8.897e-2 cgs");
-    const StatisticsTexts ozzel = ComputeStatistics(set, Scientific3(UnitCgs, true));
-    EXPECT_EQ(ozzel.maximum, u"4.000 cgs");
-    EXPECT_EQ(ozzel.deviation, u"1.118 cgs");
+    const std::vector<CMeasurement> set = OneToFour(1);
+    EXPECT_EQ(ValueTexts(ComputeStatistics(set, Scientific3(UnitCgs, false))),
+              (Texts{u"3.183e-1 cgs", u"7.958e-2 cgs", u"1.989e-1 cgs", u"8.897e-2 cgs"}));
+    EXPECT_EQ(ValueTexts(ComputeStatistics(set, Scientific3(UnitCgs, true))),
+              (Texts{u"4.000 cgs", u"1.000 cgs", u"2.500 cgs", u"1.118 cgs"}));
 }
 
 TEST(Statistics, MassSpecificCgsReadsAsTheTable)
@@ -132,11 +137,14 @@
     StatisticsSettings s;
     s.notationStyle = 0;
     s.notationDigits = 4;
-    EXPECT_EQ(ComputeStatistics({a, b}, s).maximum, u"1.2345 SI");
-    EXPECT_EQ(ComputeStatistics({a, b}, s).minimum, u"1.2345 SI");
+    const StatisticsTexts inOrder = ComputeStatistics({a, b}, s);
+    EXPECT_EQ(inOrder.maximum, u"1.2345 SI");
+    EXPECT_EQ(inOrder.minimum, u"1.2345 SI");
     // With the order swapped the three-digit value comes first and is kept, so an equal value must
     // not replace the current extreme.
-    EXPECT_EQ(ComputeStatistics({b, a}, s).maximum, u"1.2 SI");
+    const StatisticsTexts swapped = ComputeStatistics({b, a}, s);
+    EXPECT_EQ(swapped.maximum, u"1.2 SI");
+    EXPECT_EQ(swapped.minimum, u"1.2 SI");
 }
 
 // Hours appear from 3600 seconds on, and from 86400 on days appear and seconds are dropped: 864061
